Producing the stored text of the trail, skin and island records builds a whole JSON document in memory just to print a few integers, and that cost comes back whenever the records are saved, for example after a purchase. Make producing these three texts cheaper. The text itself must stay byte for byte what it is today, because existing saved games depend on it.

Each of the three record functions fills an ordered_json object and then calls dump(). Assigning a std::vector to a member copies the list into a JSON array with one JSON value per element. The object also stores its member names as strings, and dump() then walks the whole tree to produce a short line of text. The tree is discarded as soon as the function returns. The records are saved together after every change, so buying one island pays for this work on all three records.

The shape of these texts is fixed: two known member names, lists of integers, and in two of the records one more integer. Nothing in them needs escaping, and there are no floating-point values whose formatting could differ. That makes it safe to append the text straight to one std::string, with a small template for the lists that serves both the int ids and the int64_t claim times. I use std::to_string for the numbers because it handles both widths and signs, and the numbers here are usually short enough that its result probably fits in the string's inline buffer.

I also consider keeping the finished text and reusing it until a record changes. That would need every place that modifies a record to invalidate the text, and a missed one would save stale progress. Writing directly has no such state. Keeping ordered_json and only moving the vectors into it would not help either, since a vector of integers still has to be converted element by element, and the live records must not be emptied.

The output has to match dump() without an indent argument: no spaces, commas only between elements, and an empty list as []. With listTrailsID holding 0 and 3 and currentTrail equal to 3, the present code gives {"listTrailsID":[0,3],"currentTrail":3}, and the direct writer gives the same characters. With no islands in listAreas and six zero claim times, both give {"listAreas":[],"lasTimeEarning":[0,0,0,0,0,0]}. Negative values, which a record could hold if its stored text was changed by hand, print with a leading minus sign in both cases. The member order, which ordered_json preserves from the assignments, now follows from the order of the appends, so the comment about matching earlier builds moves to the list writer. The Ordered alias has no remaining purpose and goes away, while Json stays.

A test should compare the exact text of all three records, not just parse it back, because parsing would hide a changed order or an added space. The useful cases are an empty list, a list with one element, a list with several, and a claim time larger than an int can hold. Reading each text back and comparing the lists is a sensible second check.

@@ -25,9 +25,19 @@
 std::unique_ptr<SkinPlayerData> gSkins;
 std::unique_ptr<AreasSoftData> gAreas;
 
-// ordered_json keeps members in the order written, which is the records' declaration order: the
-// stored text must match what earlier builds wrote, byte for byte.
-using Ordered = nlohmann::ordered_json;
+// Appends whole numbers as a compact JSON list: "[1,2]", or "[]" when there are none. The record
+// texts are written directly, without a JSON tree, as every save makes all three; members go in the
+// records' declaration order: the stored text must match what earlier builds wrote, byte for byte.
+template <class Int>
+void AppendList(std::string& text, const std::vector<Int>& values) {
+  text += '[';
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += ',';
+    text += std::to_string(values[i]);
+  }
+  text += ']';
+}
+
 using Json = nlohmann::json;
 
 // Thrown by the readers below for a record whose text is not a JSON object at all.
@@ -285,26 +295,32 @@
 
 std::string PlayerData::TrailRecordText() {
   const TrailPlayerData& r = Trails();
-  Ordered j;
-  j["listTrailsID"] = r.listTrailsID;
-  j["currentTrail"] = r.currentTrail;
-  return j.dump();
+  std::string text = R"({"listTrailsID":)";
+  AppendList(text, r.listTrailsID);
+  text += R"(,"currentTrail":)";
+  text += std::to_string(r.currentTrail);
+  text += '}';
+  return text;
 }
 
 std::string PlayerData::SkinRecordText() {
   const SkinPlayerData& r = Skins();
-  Ordered j;
-  j["listSkinsID"] = r.listSkinsID;
-  j["currentSkin"] = r.currentSkin;
-  return j.dump();
+  std::string text = R"({"listSkinsID":)";
+  AppendList(text, r.listSkinsID);
+  text += R"(,"currentSkin":)";
+  text += std::to_string(r.currentSkin);
+  text += '}';
+  return text;
 }
 
 std::string PlayerData::AreasRecordText() {
   const AreasSoftData& r = Areas();
-  Ordered j;
-  j["listAreas"] = r.listAreas;
-  j["lasTimeEarning"] = r.lasTimeEarning;
-  return j.dump();
+  std::string text = R"({"listAreas":)";
+  AppendList(text, r.listAreas);
+  text += R"(,"lasTimeEarning":)";
+  AppendList(text, r.lasTimeEarning);
+  text += '}';
+  return text;
 }
 
 // --- Save and load ---
